The dispatcher tests check which names reach a command, but not what the command is given or what the caller hears. The handlers in the tables ignore their arguments and their reply. A dispatcher that passed empty arguments, dropped the reply or answered a declined name itself would therefore still pass. Please extend the tests so that they show two things. A command receives the arguments of its own call, and both its value and its error text reach that call's caller exactly once. A declined name, whether unknown or of a refused length, leaves the caller unanswered.

RecordingTable exists to show which handler ran, and it does that well: each handler appends a word to ran. Both handlers leave the const Json& and the Reply unnamed, though, so everything else that dispatch() carries is thrown away. The tests for declined names pass a reply called ignore, whose body is empty, so an answer sent through it leaves no trace either.

That leaves half of the dispatcher's job unchecked. Its header says that it routes a page's invocation to its command, and an invocation is a name, the arguments and a reply. The header also says that for a false return the caller answers with the not-found error. If dispatch() answered as well, the page would get two answers to one request, while a Reply is documented as callable exactly once. I want the tests to notice a mistake in either part.

Take dispatch("stop_scan", ...) with the arguments {"source":"flatbed","pages":2}. With the present handler, ran gets "stop_scan" and nothing else is observable; the result would be the same if the handler had been given an empty object. With the new handler, arguments also gets the text {"source":"flatbed","pages":2}, and the caller's collected texts hold the single entry "true". Now take "stop_sca", which is one character short. Today the test sees false and an empty ran, and a stray answer would vanish in ignore. Afterwards the same call has to leave page.texts empty too.

I extend RecordingTable instead of building a second table just for arguments and replies. The same two handlers can record and answer at no cost to the tests that only look at ran, because ran keeps its contents and its order. A caller that passes a reply with an empty body simply discards the answer. The handlers also become more realistic, since a real command is expected to answer. One handler answers with a value and the other with an Error, so both alternatives of Result<Json> travel through the reply.

The caller's side needs its own recorder, because a reply belongs to a call and not to the table. RecordedReplies holds a vector of texts and a Reply that appends to it. A vector is better here than a flag or a single stored value: it tells no answer, one answer and two answers apart, and comparing it with a list of one entry pins "exactly once". Like RecordingTable, it captures this, so it has to stay where it was created. Copies of the Reply itself are harmless, because each copy holds the same pointer, and that matters because handlers take the reply by value.

I store both the arguments and the answers as text made by compact() from the JSON header. Failure messages then show a short readable line, and I need no comparison or printing of Json inside the test macros. Json is an ordered type, so the text keeps the declared key order, and comparing against compact(scan_args) is exact. An error answer is stored as its bare message, which is how the pages see it. A value that happened to be a JSON string would appear with quotes, so it would not be confused with an error message of the same wording.

The new test makes two calls with different arguments and gives each call its own recorder. With one shared recorder, a dispatcher that mixed up replies between calls could still produce the right combined list. With two recorders, scan.texts must be exactly "true" and settings.texts exactly "no settings window". The dispatch calls use ASSERT_TRUE, because the later comparisons say little once a known name has been declined. The arguments are compared as one list in call order, which catches both lost and swapped arguments.

For declined names I replace ignore with a recorder in two tests. In the near-miss test, one recorder serves the whole loop, since the expectation is that none of those names produces an answer; the check after the loop covers them all. In the length test the handlers still only set ran and never answer, so any text in page.texts could come only from the dispatcher itself. That separates the question of whether a handler ran from the question of whether somebody replied, and both checks stay side by side.

These expectations follow from the signatures and the comments in the headers. The implementation probably just calls the matching handler with args and reply, and returns false otherwise, so I expect no change to the program. The test for repeated names concerns only construction and needs nothing here. The comment at the top should mention the collected replies, and the comment on RecordingTable has to change, because its handlers no longer only record that they ran.

@@ -1,8 +1,9 @@
 /*
  * Builds dispatchers from small tables of named handlers and checks which names reach a handler.
  * dispatch() returns whether it took the command, and the handlers leave a trace when they run, so
- * a declined name can be told from one that ran silently. A repeated name is caught earlier, when
- * the table is built.
+ * a declined name can be told from one that ran silently. Replies are collected as well: a command
+ * answers its caller through the reply it was handed, and a declined name is left unanswered. A
+ * repeated name is caught earlier, when the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
 namespace vantrel::app {
 namespace {
 
-// A table whose handlers only record that they ran.
+// The caller's side of a call: keeps every answer as text, compact JSON or the bare error.
+struct RecordedReplies {
+  std::vector<std::string> texts;
+  Reply reply = [this](Result<Json> answer) {
+    texts.push_back(answer ? compact(*answer) : answer.error().message);
+  };
+};
+
+// A table whose handlers record that they ran and with which arguments, then answer: stop_scan
+// with a value, the settings command with an error.
 struct RecordingTable {
   // The handlers write here through the captured this, so a copy of the table would still record
   // into the original.
   std::vector<std::string> ran;
+  std::vector<std::string> arguments;
   Dispatcher dispatcher{{
-      {"stop_scan", [this](const Json&, Reply) { ran.emplace_back("stop_scan"); }},
+      {"stop_scan",
+       [this](const Json& args, Reply reply) {
+         ran.emplace_back("stop_scan");
+         arguments.push_back(compact(args));
+         reply(Json(true));
+       }},
       {"set_floating_settings_window_visible",
-       [this](const Json&, Reply) { ran.emplace_back("settings"); }},
+       [this](const Json& args, Reply reply) {
+         ran.emplace_back("settings");
+         arguments.push_back(compact(args));
+         reply(Error{"no settings window"});
+       }},
   }};
 };
 
@@ -40,14 +60,16 @@
 
 TEST(DispatcherRoutesOnlyExactNames, OtherNamesAreDeclinedAndNothingRuns) {
   RecordingTable table;
-  const Reply ignore = [](Result<Json>) {};
+  RecordedReplies page;
   // Near misses of the known names: one character short, one too many, other case, a trailing
   // space. unknown_command has an accepted length, so it must fail on the lookup itself.
   for (const std::string name : {"", "stop_sca", "stop_scann", "STOP_SCAN", "stop_scan ",
                                  "set_floating_settings_window_visible_", "unknown_command"}) {
-    EXPECT_FALSE(table.dispatcher.dispatch(name, Json::object(), ignore)) << name;
+    EXPECT_FALSE(table.dispatcher.dispatch(name, Json::object(), page.reply)) << name;
   }
   EXPECT_TRUE(table.ran.empty());
+  // The not-found error is the caller's to send; an answer from here would be a second one.
+  EXPECT_TRUE(page.texts.empty());
 }
 
 TEST(DispatcherRoutesOnlyExactNames, NamesOutsideNineToThirtySixCharactersAreNeverLookedUp) {
@@ -57,10 +79,12 @@
   const Dispatcher dispatcher{{{"short", [&](const Json&, Reply) { ran = true; }},
                                {std::string_view{"a_name_that_is_thirty_seven_long_xxxx"},
                                 [&](const Json&, Reply) { ran = true; }}}};
-  const Reply ignore = [](Result<Json>) {};
-  EXPECT_FALSE(dispatcher.dispatch("short", Json::object(), ignore));
-  EXPECT_FALSE(dispatcher.dispatch("a_name_that_is_thirty_seven_long_xxxx", Json::object(), ignore));
+  RecordedReplies page;
+  EXPECT_FALSE(dispatcher.dispatch("short", Json::object(), page.reply));
+  EXPECT_FALSE(
+      dispatcher.dispatch("a_name_that_is_thirty_seven_long_xxxx", Json::object(), page.reply));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(page.texts.empty());
 }
 
 // The program builds its dispatcher at start-up: a second command under a name taken already
@@ -78,6 +102,22 @@
   }
 }
 
+TEST(DispatcherRoutesOnlyExactNames, ACommandGetsTheArgumentsAndTheReplyOfItsOwnCall) {
+  RecordingTable table;
+  // One recorder per call, so an answer that went to the wrong caller would show.
+  RecordedReplies scan;
+  RecordedReplies settings;
+  const Json scan_args = {{"source", "flatbed"}, {"pages", 2}};
+  const Json settings_args = {{"visible", true}};
+  ASSERT_TRUE(table.dispatcher.dispatch("stop_scan", scan_args, scan.reply));
+  ASSERT_TRUE(table.dispatcher.dispatch("set_floating_settings_window_visible", settings_args,
+                                        settings.reply));
+  EXPECT_EQ(table.arguments,
+            (std::vector<std::string>{compact(scan_args), compact(settings_args)}));
+  EXPECT_EQ(scan.texts, (std::vector<std::string>{"true"}));
+  EXPECT_EQ(settings.texts, (std::vector<std::string>{"no settings window"}));
+}
+
 TEST(DispatcherRoutesOnlyExactNames, NotFoundTextNamesTheCommand) {
   EXPECT_EQ(command_not_found("start_scanner"), "command start_scanner not found");
 }
